The SRTP end-to-end test is hard to read because its body mixes the long sox and peer command lines with the checks. The digit the peer sends is written once in the peer's command line and again in the DialogDTMF check, so changing one without the other breaks the test. The text that explains a failed call is also spelled out twice. Make the body read as the steps of the call, with the digit and the failure text each stated once. The commands that run, the checks and the failure details must stay as they are.

The single test opens with two shell commands built by string concatenation. The first runs sox twice, to make sweep.wav and its mu-law copy. The second starts srtp_media_call.py under timeout with the TLS SIP port, an output file, a digit and a redirected standard error. Both are assembled inline, so a reader passes through several lines of quoting before reaching the point where the peer is running and the call can be followed. The fixture around the test holds only the rules() override, although it is the natural place for such preparation.

The more practical weakness is the digit. The peer's command line contains a literal 5, and the check near the end looks for `<DTMF>5</DTMF>` in the event from the bus. Nothing in the code connects the two. If someone changes the command to send 7, the daemon should report `<DTMF>7</DTMF>`, but the check still searches for 5 and fails for a reason unrelated to SRTP. With one digit variable used in both places, setting it to "7" puts 7 in the command and makes the check look for `<DTMF>7</DTMF>`.

The failure text has a similar problem on a smaller scale. The assertion on answered and the assertion on the exit status both stream `slurp_file(errors)` followed by `log_text()`. I put that pair in peer_failure_text(). The base fixture already has failure_text(), but it reads sipp's error and output files before the daemon's log. This test does not start sipp and needs peer.err, so reusing that function would lose the peer's own explanation. A separate name also avoids hiding the base function. The slot assertion prints only the daemon's log today, and I leave it that way.

I move the commands into two fixture members, make_sweep() and start_peer(). Free functions would also work, but start_peer() needs sip_tls_port and folder(), which the fixture already provides, so members need fewer parameters. A class that owns the peer process is another option. I reject it because there is one call in one test, and the present order, which reads the output to its end and calls pclose before the assertions that may return early, is already sound. Wrapping that would add more code than it removes.

make_sweep() returns the int from system() rather than a bool. The assertion therefore still compares against 0, and a failure still prints the actual status, which can distinguish a missing sox from a sox that rejected its arguments. start_peer() returns the FILE pointer from popen unchanged, so the existing `ASSERT_NE(peer, nullptr)` keeps its meaning. The wav, expected_ul and received_file variables stay in the test because the playback command and the final comparison use those paths. Only the path of the error file moves, into peer_errors(), since both the redirection and the failure text need it.

The command strings have to come out identical. Take sip_tls_port as 15061 and the folder as /tmp/pbx_daemon_Ab12Cd. The present lines produce arguments ending in `15061 3 '/tmp/pbx_daemon_Ab12Cd/received.ul' 5 2> '/tmp/pbx_daemon_Ab12Cd/peer.err'`. With digit equal to "5", start_peer() produces the same text, including the space before `2>`. That space matters: `5 2>` passes 5 as an argument and redirects descriptor 2, whereas `52>` would name a different descriptor and drop the argument. The sox command keeps its quoting and its `&&`, so the second conversion still runs only after the first succeeds.

Evaluation time is the other thing to check. The streamed operands of a gtest assertion run only on failure, so peer_failure_text() reads the files at the same moment as the present expressions do. In the exit-status assertion, out still comes first, then the peer's errors, then the log. The visible differences are that a failed assertion on the sox step names make_sweep(...) instead of the whole system(...) expression, and a failed check of the key names the digit variable instead of the literal 5.

No new test case is needed, because the behaviour under test does not change. The existing test should keep pinning the 0 refused packets, the sweep found in the decrypted audio, and one DialogDTMF line carrying the digit the peer was told to send. That last check now states its real intent: the digit that goes in is the digit that comes out.

@@ -24,20 +24,38 @@
 class srtp_sdes_e2e : public bus_caller_daemon_test {
 protected:
     const char* rules() const override { return answer_rule; }
+
+    // The peer's standard error, beside the daemon's directory.
+    std::string peer_errors() const { return folder() + "/peer.err"; }
+    // Writes half a second of a sine sweep to wav and the same samples in
+    // sox's mu-law to ul: what system() returned, 0 when both were made.
+    int make_sweep(const std::string& wav, const std::string& ul) const
+    {
+        std::string command = "sox -n -r 8000 -c 1 -b 16 -e signed-integer '" + wav +
+                              "' synth 0.5 sine 300-3000 vol 0.6 && sox '" + wav + "' -t ul '" + ul + "'";
+        return system(command.c_str());
+    }
+    // Starts the peer's one call, which sends the digit as a key event and
+    // leaves the media it decrypted in received_file: its standard output,
+    // nullptr when popen failed.
+    FILE* start_peer(const std::string& received_file, const std::string& digit) const
+    {
+        std::string command = "timeout 60 /usr/bin/python3 " + std::string(PBX_SOURCE_DIR) +
+                              "/tests/media/srtp_media_call.py " + std::to_string(sip_tls_port) + " 3 '" +
+                              received_file + "' " + digit + " 2> '" + peer_errors() + "'";
+        return popen(command.c_str(), "r");
+    }
+    // What explains a failed call: the peer's errors, the daemon's log.
+    std::string peer_failure_text() const { return slurp_file(peer_errors()) + log_text(); }
 };
 
 TEST_F(srtp_sdes_e2e, a_played_file_reaches_the_peer_decrypted_and_its_key_event_reaches_the_bus)
 {
     std::string wav = folder() + "/sweep.wav", expected_ul = folder() + "/sweep.ul";
-    ASSERT_EQ(system(("sox -n -r 8000 -c 1 -b 16 -e signed-integer '" + wav +
-                      "' synth 0.5 sine 300-3000 vol 0.6 && sox '" + wav + "' -t ul '" + expected_ul + "'")
-                         .c_str()),
-              0);
-    std::string received_file = folder() + "/received.ul", errors = folder() + "/peer.err";
-    std::string command = "timeout 60 /usr/bin/python3 " + std::string(PBX_SOURCE_DIR) +
-                          "/tests/media/srtp_media_call.py " + std::to_string(sip_tls_port) + " 3 '" +
-                          received_file + "' 5 2> '" + errors + "'";
-    FILE* peer = popen(command.c_str(), "r");
+    ASSERT_EQ(make_sweep(wav, expected_ul), 0);
+    std::string received_file = folder() + "/received.ul";
+    const std::string digit = "5";
+    FILE* peer = start_peer(received_file, digit);
     ASSERT_NE(peer, nullptr);
     char line[256] = "";
     bool answered = fgets(line, sizeof line, peer) && std::string(line) == "answered\n";
@@ -49,9 +67,9 @@
     while (fgets(line, sizeof line, peer))
         out += line;
     int status = pclose(peer);
-    ASSERT_TRUE(answered) << slurp_file(errors) << log_text();
+    ASSERT_TRUE(answered) << peer_failure_text();
     ASSERT_FALSE(slot.empty()) << log_text();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << slurp_file(errors) << log_text();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << peer_failure_text();
 
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("received ([0-9]+)\nrefused ([0-9]+)\n"))) << out;
@@ -64,7 +82,7 @@
                                                 << received.size() << " bytes";
 
     std::string key = bus.wait_for("<sns:DialogDTMF><Call-ID>" + slot + "</Call-ID>", 10);
-    EXPECT_NE(key.find("<DTMF>5</DTMF>"), std::string::npos) << key << log_text();
+    EXPECT_NE(key.find("<DTMF>" + digit + "</DTMF>"), std::string::npos) << key << log_text();
     EXPECT_EQ(bus.lines_with("<sns:DialogDTMF>").size(), 1u) << "one event makes one key";
 }
 
